The phone book benchmarks can report a time for work that was not done in full. The plain file read treats a read error as the end of the file and accepts a file that is shorter than the book, so the floor it gives can be too low. The in-memory parse accepts a book with missing records. When a load does fail, the skip message does not say why. An incomplete read or parse should end its benchmark with an error, and a failed load should report the record count and any available description of the failure.

These benchmarks are only useful when compared with each other: the load time is set beside the time for reading the same bytes, and beside the time for parsing them from memory. That comparison holds only if each one has processed the whole book. A run that stops early is faster, so an undetected failure looks like a good result instead of a broken one.

The weakest place is `BM_ReadFileBytes`. Its loop runs until `std::fread` returns 0, and that happens both at the end of the file and on a read error. The present lines then close the file and store `buffer.size()` in `total` without asking which of the two it was. Suppose the first chunk of 65536 bytes arrives and the next call fails with nothing read. The benchmark finishes normally and reports `bytes` as 65536, as if that were the size of the book. With the new lines, `std::ferror` is consulted before `std::fclose`, and the benchmark is skipped with "reading the book failed".

Checking the stream error alone is not enough, because a file that was written short reads to its end without any error. An empty file, for example, gives `bytes` of 0 today and still counts as a successful measurement. I therefore need the expected size, and it should come from the generated bytes, not from the file on disk, since the file is the thing being checked. The setup function already builds those bytes to write them, so it can return their size together with the path. With that, the empty file ends in "the file does not hold the whole book". I considered testing only for a non-empty buffer, but that would let a half-written file through.

`BM_ParsePhoneBookInMemory` has a similar gap. It checks that `ReadPhoneBook` returns `Loaded`, but unlike `BM_LoadPhoneBook` it does not compare `m_nRecords` with `MAX_MEMORY_DIAL`. If the sample or the reader ever gave 4999 records with a `Loaded` result, the parse would be timed as a full book, and `DoNotOptimize` would probably receive a null pointer from the last slot. Under the new condition that input is skipped with "the book did not load: 4999 of 5000 records". The two parsing benchmarks then accept exactly the same outcome.

The message itself also needs work. `BM_LoadPhoneBook` receives a `PhoneBookLoadOutcome` whose `description` explains open, file and format errors, yet it reports only "the book did not load". I want the record count and that description in the text. The in-memory case has no outcome object, but `ReadPhoneBook` documents that the archive's `Status()` explains a `FileError`, so `DescribeArchiveFailure` can supply the same kind of text there. For any other result the description stays empty and the count stands alone. The description matters most when the failure comes after the last record, because the count then reads 5000 of 5000 and does not explain anything.

One small helper can build this text for both benchmarks, and it is called only on the failing path. A successful iteration therefore pays for no string formatting. What it does gain is an integer comparison in the parse, and a `std::ferror` call and a size comparison in the file read. These should be negligible beside reading or parsing 5000 records. `SkipWithError` takes the text through `c_str()`, which suits a signature taking either a C string or a `std::string`; I expect the library to copy it, but that is worth confirming for the version in use.

The order of operations in the file read matters. The error flag has to be taken while the stream is still open, and `std::fclose` has to run before the loop is left, so that a failed iteration does not leak the handle. The size check comes before `total` is assigned, so a short buffer never becomes the reported size. Each failing branch still leaves the loop with `break`, as the existing ones do.

A healthy run should keep its benchmark names and its `records` and `bytes` counters. To check the failing paths by hand, I would truncate the written file and confirm that both file benchmarks report an error, then cut the in-memory bytes and confirm that the parse reports its record count with the archive's description. A stream error is harder to provoke, so that branch mostly has to be verified by reading it.

@@ -16,23 +16,39 @@
 
 namespace {
 
+struct BookFile {
+    std::string path;
+    size_t size = 0;  // of the generated book, which the file must hold in full
+};
+
 // One file for the whole run, written before the first measurement.
-const std::string& FullBookPath() {
+const BookFile& FullBookFile() {
     static ScratchDir dir;
-    static const std::string path = [] {
+    static const BookFile file = [] {
         const SampleBook book = GeneratedBook(MAX_MEMORY_DIAL);
-        return dir.Write("full.mdd", PhoneBookBytes(book.records, book.groups));
+        const std::string bytes = PhoneBookBytes(book.records, book.groups);
+        return BookFile{dir.Write("full.mdd", bytes), bytes.size()};
     }();
-    return path;
+    return file;
+}
+
+// The error for a load that did not give the whole book; `description` may be empty.
+std::string LoadFailureText(const PhoneBook& book, const std::string& description) {
+    std::string text = "the book did not load: " + std::to_string(book.m_nRecords) + " of " +
+                       std::to_string(MAX_MEMORY_DIAL) + " records";
+    if (!description.empty()) {
+        text += "; " + description;
+    }
+    return text;
 }
 
 void BM_LoadPhoneBook(benchmark::State& state) {
-    const std::string& path = FullBookPath();
+    const std::string& path = FullBookFile().path;
     auto book = std::make_unique<PhoneBook>();
     for (auto _ : state) {
         const PhoneBookLoadOutcome outcome = LoadPhoneBookFile(path, *book);
         if (outcome.result != PhoneBookLoad::Loaded || book->m_nRecords != MAX_MEMORY_DIAL) {
-            state.SkipWithError("the book did not load");
+            state.SkipWithError(LoadFailureText(*book, outcome.description).c_str());
             break;
         }
         benchmark::DoNotOptimize(book->m_records[MAX_MEMORY_DIAL - 1].get());
@@ -48,8 +64,13 @@
     auto book = std::make_unique<PhoneBook>();
     for (auto _ : state) {
         ArchiveReader archive(bytes.data(), bytes.size());
-        if (ReadPhoneBook(archive, *book) != PhoneBookLoad::Loaded) {
-            state.SkipWithError("the book did not load");
+        const PhoneBookLoad result = ReadPhoneBook(archive, *book);
+        if (result != PhoneBookLoad::Loaded || book->m_nRecords != MAX_MEMORY_DIAL) {
+            std::string description;
+            if (result == PhoneBookLoad::FileError) {
+                description = DescribeArchiveFailure(archive.Status(), "the book in memory");
+            }
+            state.SkipWithError(LoadFailureText(*book, description).c_str());
             break;
         }
         benchmark::DoNotOptimize(book->m_records[MAX_MEMORY_DIAL - 1].get());
@@ -59,7 +80,8 @@
 
 // The floor for any load: open the file, read every byte into memory, close it.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = FullBookPath();
+    const std::string& path = FullBookFile().path;
+    const size_t expected = FullBookFile().size;
     std::vector<char> buffer;
     size_t total = 0;
     for (auto _ : state) {
@@ -74,7 +96,14 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
             buffer.insert(buffer.end(), chunk, chunk + got);
         }
+        // fread returns 0 for an error as well as for the end of the file.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed || buffer.size() != expected) {
+            state.SkipWithError(failed ? "reading the book failed"
+                                       : "the file does not hold the whole book");
+            break;
+        }
         total = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
